The glitter scene's controller names the bottle strip's object in two methods and writes its run time three times, although the return must start exactly when the outbound run ends. State each once, so retiming the run cannot break it. Scene behaviour stays the same.

begin() looks up "A" and starts two moveX tweens on it: one to x 6.3 over 2 seconds, and one back to 0 over 2 seconds with a delay of 2. SwiEnable() looks up the same "A" again to enable the SwipingA pager and give each bottle a collider. The delay of 2 is not an independent choice, because it has to equal the duration of the outbound tween. Nothing in the present lines says so, and the three equal literals look unrelated.

The cost appears when someone retimes the run. If only the first duration becomes 3, the return tween still starts at 2 seconds, while the outbound tween is running. Tweens update in start order and the younger one writes last, so the strip turns back before it reaches 6.3. With one kRunSeconds behind both durations and the delay, setting it to 3 gives a full run out by 3 seconds and a return that ends at 6. At the current value of 2, the strip is at 6.3 after 2 seconds and back at 0 after 4, when indien() is called, exactly as now.

I considered a single ping-pong tween through loops(), which would also remove the repeated duration. However, a ping-pong play runs the same curve backwards on the way back, whereas the present return tween eases afresh from its own start. That would visibly change the motion, so I keep two tweens. For the lookup I use a small private helper instead of a stored pointer, because objects in this program are looked up by name at the moment of use. SwiEnable() runs seconds after begin() and must still cope with a missing strip, so its null check stays.

The collider loop needs its local variable only to set size, and addComponent returns the new component, so one statement is enough. Each bottle still gets one BoxCollider of size kGrip. A test should pin down that the strip reaches 6.3 at 2 seconds and 0 at 4, and that after SwiEnable() the pager is enabled and every child of "A" has a collider of 1.0 by 1.4.

@@ -47,9 +47,9 @@
     game::setSprite("Liq", syrupSprite());
     tweens().jump(find("Mold50"), {0, -1.71f, 0}, 1, 1, 1, false).delay(1);
     game::playAudio("Whoosh");
-    platform::GameObject* strip = find("A");
-    tweens().moveX(strip, 6.3f, 2);
-    tweens().moveX(strip, 0, 2).delay(2).onComplete(bind(&GillterADD::indien));
+    platform::GameObject* strip = bottleStrip();
+    tweens().moveX(strip, kRunOutX, kRunSeconds);
+    tweens().moveX(strip, 0, kRunSeconds).delay(kRunSeconds).onComplete(bind(&GillterADD::indien));
     components::idleHints(kIdleSteps);
   }
 
@@ -59,16 +59,19 @@
   // Until now the bottles had no colliders, so none could be picked up
   // while the strip was running.
   void SwiEnable() {
-    platform::GameObject* strip = find("A");
+    platform::GameObject* strip = bottleStrip();
     if (!strip) return;
     if (auto* pager = strip->get<components::SwipingA>()) pager->setEnabled(true);
-    for (auto& bottle : strip->children()) {
-      auto* c = bottle->addComponent<platform::BoxCollider>();
-      c->size = kGrip;
-    }
+    for (auto& bottle : strip->children()) bottle->addComponent<platform::BoxCollider>()->size = kGrip;
   }
 
  private:
+  // The strip that carries the glitter bottles.
+  static platform::GameObject* bottleStrip() { return find("A"); }
+
+  // The strip runs out to this x and then back to 0, each way in this time.
+  static constexpr float kRunOutX = 6.3f;
+  static constexpr float kRunSeconds = 2;
   // A bottle's grip: a little more than the bottle, at least a fingertip wide.
   static constexpr platform::Vec2 kGrip{1.0f, 1.4f};
 };
